The virtual keyboard tests turn Caps Lock on, but never off again, and they never look at the "[нажат]" caption of its key. Small letters, capitals, signs and blanks are never typed together as one phrase either. A key that stuck after the first press, or a state lost between two keys, would therefore go unnoticed. Please cover switching Caps Lock both ways with its caption, mixed phrases typed and then removed with Bcksp, character keys and Bcksp leaving Caps Lock alone, and the state surviving closing and reopening the keyboard. Keep the existing checks.

The letter test walks a list of two Caps Lock values, false and then true, and clicks SB63 once when it reaches true. After that round the loop is over. So the test proves that the letters start small and that one press gives capitals, but it says nothing about a second press. The signs test has the same shape, and there too SB63 is clicked once and left on.

That leaves room for a real defect. If SB63 only ever set Caps Lock to on, both loops would still pass, because neither asks for the way back. With the present list, the expected lines are Smalls() and then Capitals(). With false, true, false the third round expects Smalls() again, and a key that stuck would give Capitals() there and fail. This is the cheapest addition, and it belongs in the loop that already types the whole alphabet.

The second gap is what the user sees. The keyboard's header gives SB63 two captions, "Caps Lock [не нажат]" and "Caps Lock [нажат]", and says that CapsLockState is 0 for off and 1 for on. The loops compare only the typed text, the captions of the letter or sign keys and the places of the sign keys. I want the number and the caption checked together whenever a test relies on the state, so that a caption out of step with the state is caught where it happens. A small fixture member, ExpectCapsLock, does this for either state.

On top of it I put SwitchCapsLock, which clicks SB63 only when CapsLockState differs from the wanted value and then calls ExpectCapsLock. The alternative is to repeat the bare click in every test, but typing a mixed phrase needs to know whether a click is due, and a blind click would toggle the wrong way. Reading the state first and making at most one click keeps that decision in one place. If the click has no effect, the check right after it fails.

This helper has one trap. The present first round makes no click at all, so it also proves that Caps Lock starts off. If I simply swapped in the helper, a keyboard that started with Caps Lock on would be quietly switched off before the first letter, and the test would have become weaker. So the letter test calls ExpectCapsLock(false) before the loop. That keeps the old guarantee and adds the caption to it.

In the signs test I keep the two rounds as they are and only replace the conditional click. The lines after that loop try the blank key, and today they do so with Caps Lock on, because that is how the loop ends. Adding a third round there would move that check to the off state and lose something. The signs should not depend on Caps Lock anyway, so a third round would gain little.

The third gap is mixing. Each round types one kind of key in one state, whereas a user writes a capital, some small letters, a comma, a blank and another capital. I add a fixture member, TypeOnKeys, that takes a phrase in UTF-8, converts it to cp1251 and finds the key for each byte. A letter found in Smalls() needs Caps Lock off, one found in Capitals() needs it on, a blank goes to SB23, and anything else is looked up in kSigns by its code.

Reusing those tables is deliberate. A separate map from character to key name would be a second source of the same facts and could drift from the first. The index into Smalls() or Capitals() is the index into LetterKeys(), the same pairing on which the letter test relies when it compares captions. Since the function needs kSigns, it is declared in the fixture and defined after the table, just before the test that uses it.

After every key the helper compares the input line with what stood there before plus the one character. Take "Ёлка & ёж" as an example. The first byte is a capital, so Caps Lock goes on and the line becomes "Ё"; the next is small, so Caps Lock goes off and the line becomes "Ёл". If the second switch failed, the check would point at that character rather than at a whole phrase that differs somewhere. A character with no key, such as a digit, stops the helper with a message that names it, so a badly chosen phrase does not silently skip a letter.

The phrase test then removes the text again with SB62, one character at a time, until the line is empty, comparing after each click. This leads Bcksp over blanks, signs, small letters and capitals within one line. The phrases include "Ё" and "ё", whose cp1251 codes lie apart from the rest of the alphabet, and the ampersand, whose caption is doubled on the key although the key appends a single character.

A separate test covers the keys that should leave Caps Lock alone. In each state it presses a letter, a sign, the blank, Bcksp and the letter again, checking both the line and the state after each one. With Caps Lock on, the line goes "А", "А#", "А# ", "А#", "А#А"; with it off, the same steps give the small letter. If the blank or Bcksp reset the state, that step fails at once, and the last letter would show it in the text as well.

The header also promises that CapsLockState is kept while the keyboard is hidden. I test this through the program's own commands, N22Click on the main window and N2Click on the keyboard, because a plain hide() would pass even if the close command reset the state. The test closes and reopens the keyboard with Caps Lock on and then with it off, and types a letter each time. The main window is shown first, since the keyboard is opened as a window standing over it.

The focus test uses real mouse events, and there SB63 is clicked once with no letter after it. I extend its table: after Caps Lock goes on, SB30 gives "xа# Б", two Bcksp clicks bring the line back to "xа#", and a second SB63 click leaves it there. SB66 therefore still sends the same phrase as today, so the expectation of two pane lines rests on the same input. The focus checks now also cover a capital typed with the mouse and the release of Caps Lock.

The new lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers explicitly. The opening comments should mention the Caps Lock key and the phrase typing, and the comment above the letter loop has to describe three rounds instead of a single click. I do not check Caps Lock after [Enter], since nothing I know of the keyboard states what should happen there. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The virtual keyboard's keys: every sign and letter appends its cp1251
 // character to the main window's input line, at the end, in one change;
-// Bcksp removes the last one; the keys are flat, have no hints and leave the
+// Bcksp removes the last one; Caps Lock switches the letters both ways and is
+// kept while the window is hidden; the keys are flat, have no hints and leave the
 // focus in the input line.
 #include <gmock/gmock.h>
 
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ChatWindowTest.h"
 #include "platform/Cp1251.h"
@@ -28,7 +31,8 @@
 // expected cp1251 bytes. The letter tests rest on one shared order: LetterKeys(), Capitals() and
 // Smalls() run through the alphabet in step, so index i means the same letter in each. The signs
 // have a table of their own with code and position. Keys are found by object name, and captions
-// are turned into cp1251 so that one letter is one byte.
+// are turned into cp1251 so that one letter is one byte. Whole phrases are typed by looking up
+// each of their characters in the same tables.
 class KeyboardKeys : public TChatWindowTest {
 protected:
     TSpeedButton& Key(const std::string& name) {
@@ -38,6 +42,22 @@
     }
 
     std::string Caption(const std::string& name) { return ToCp1251(Key(name).text()); }
+
+    // The state and the caption that shows it to the user must agree.
+    void ExpectCapsLock(bool on) {
+        EXPECT_EQ(Keyboard().CapsLockState, on ? 1 : 0);
+        EXPECT_EQ(Cp1251ToUtf8(Caption("SB63")), on ? "Caps Lock [нажат]" : "Caps Lock [не нажат]");
+    }
+
+    // Clicks the Caps Lock key at most once, and only when the state is not the wanted one yet.
+    void SwitchCapsLock(bool on) {
+        if (Keyboard().CapsLockState != (on ? 1 : 0)) Keyboard().SB63->Click();
+        ExpectCapsLock(on);
+    }
+
+    // Types the phrase with the keys of the keyboard, switching Caps Lock where a letter needs it,
+    // and checks the input line after each key. Stops at a character that has no key.
+    void TypeOnKeys(const std::string& utf8Phrase);
 
     // "parent left,top width x height" of a key.
     std::string Place(const std::string& name) {
@@ -86,10 +106,12 @@
     // The caption loop below indexes this string by key number, so a shorter one must stop the
     // test here.
     ASSERT_EQ(Capitals().size(), 33u);
-    // The order matters: Caps Lock starts off, and the single click in the second round turns it
-    // on.
-    for (const bool capsLock : {false, true}) {
-        if (capsLock) Keyboard().SB63->Click();
+    // Checked before the loop, because SwitchCapsLock would hide a wrong start.
+    ExpectCapsLock(false);
+    // The order matters: the first round needs no click, the second turns Caps Lock on and the
+    // third turns it off again.
+    for (const bool capsLock : {false, true, false}) {
+        SwitchCapsLock(capsLock);
         Form().Input->SetText("");
         for (const std::string& key : keys) Key(key).Click();
         EXPECT_EQ(Form().Input->Text(), capsLock ? Capitals() : Smalls());
@@ -137,7 +159,7 @@
 
 TEST_F(KeyboardKeys, SignsAppendTheirCharacterWhateverCapsLockAndStandInTheSignBox) {
     for (const bool capsLock : {false, true}) {
-        if (capsLock) Keyboard().SB63->Click();
+        SwitchCapsLock(capsLock);
         Form().Input->SetText("");
         // Grows with each key in both rounds, so the line must hold the same 26 characters with
         // Caps Lock off and on.
@@ -162,6 +184,93 @@
     EXPECT_EQ(Cp1251ToUtf8(Caption("SB23")), "Пробел");
 }
 
+// Defined here because it needs the letters and the table of the signs.
+void KeyboardKeys::TypeOnKeys(const std::string& utf8Phrase) {
+    const std::vector<std::string> letters = LetterKeys();
+    for (const char character : Utf8ToCp1251(utf8Phrase)) {
+        const std::string shown = Cp1251ToUtf8(std::string(1, character));
+        const std::string before = Form().Input->Text();
+        const std::size_t smallAt = Smalls().find(character);
+        const std::size_t capitalAt = Capitals().find(character);
+        if (smallAt != std::string::npos) {
+            SwitchCapsLock(false);
+            Key(letters[smallAt]).Click();
+        } else if (capitalAt != std::string::npos) {
+            SwitchCapsLock(true);
+            Key(letters[capitalAt]).Click();
+        } else if (character == ' ') {
+            Key("SB23").Click();
+        } else {
+            // Signs and the blank are typed in whatever state the last letter left.
+            const TSignKey* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [character](const TSignKey& s) {
+                return static_cast<char>(s.code) == character;
+            });
+            ASSERT_TRUE(sign != std::end(kSigns)) << "no key for " << shown;
+            Key(sign->name).Click();
+        }
+        EXPECT_EQ(Form().Input->Text(), before + character) << shown;
+    }
+}
+
+TEST_F(KeyboardKeys, AMixedPhraseIsTypedKeyByKeyAndRemovedByBackspace) {
+    // Small letters, capitals, signs and blanks side by side, with "Ё" and "ё", whose codes stand
+    // apart from the alphabet, and "&", whose caption is doubled but which appends one character.
+    for (const char* phrase : {"Привет, Ёжик! (Как дела?)", "Ёлка & ёж: [А, я] - \"Да\"?"}) {
+        Form().Input->SetText("");
+        TypeOnKeys(phrase);
+        EXPECT_EQ(Cp1251ToUtf8(Form().Input->Text()), phrase);
+        // One click for each character, down to the empty line.
+        std::string rest = Utf8ToCp1251(phrase);
+        while (!rest.empty()) {
+            rest.pop_back();
+            Keyboard().SB62->Click();
+            EXPECT_EQ(Form().Input->Text(), rest) << phrase;
+        }
+    }
+}
+
+TEST_F(KeyboardKeys, CharacterKeysAndBackspaceLeaveCapsLockAsItIs) {
+    for (const bool capsLock : {true, false}) {
+        SwitchCapsLock(capsLock);
+        Form().Input->SetText("");
+        const std::string letter = capsLock ? "А" : "а";
+        // The letter comes again at the end, so a state lost on the way shows in the text too.
+        const struct {
+            const char* key;
+            std::string input;
+        } clicks[] = {{"SB29", letter},
+                      {"SB4", letter + "#"},
+                      {"SB23", letter + "# "},
+                      {"SB62", letter + "#"},
+                      {"SB29", letter + "#" + letter}};
+        for (const auto& click : clicks) {
+            Key(click.key).Click();
+            EXPECT_EQ(Cp1251ToUtf8(Form().Input->Text()), click.input) << click.key;
+            ExpectCapsLock(capsLock);
+        }
+    }
+}
+
+TEST_F(KeyboardKeys, CapsLockIsKeptWhileTheKeyboardIsHidden) {
+    TForm1& form = Form();
+    TForm4& keyboard = Keyboard();
+    form.show();
+    for (const bool capsLock : {true, false}) {
+        form.N22Click();
+        ASSERT_TRUE(keyboard.isVisible());
+        SwitchCapsLock(capsLock);
+        // The keyboard's own close command and not a plain hide(), which would miss a reset there.
+        keyboard.N2Click();
+        ASSERT_FALSE(keyboard.isVisible());
+        form.N22Click();
+        ExpectCapsLock(capsLock);
+        form.Input->SetText("");
+        Key("SB29").Click();
+        EXPECT_EQ(Cp1251ToUtf8(form.Input->Text()), capsLock ? "А" : "а");
+        keyboard.N2Click();
+    }
+}
+
 // Columns of `image` that hold a pixel darker than mid grey: the caption's ink.
 int InkWidth(const QImage& image) {
     // Starting values that no pixel has found yet: with no ink, last stays below first and the
@@ -248,12 +357,14 @@
     form.Input->SetText("x");
     Keyboard().T1Timer();  // Bcksp and [Enter] usable
     // Each row builds on the line the previous one left, so the order is fixed. SB63 only switches
-    // Caps Lock and leaves the text as it is, SB62 removes the blank, and SB66 sends "xа#" and
-    // empties the line.
+    // Caps Lock, on and later off, and leaves the text as it is; SB30 between the two types a
+    // capital. SB62 removes that capital and then the blank, and SB66 sends "xа#" and empties the
+    // line.
     const struct {
         const char* key;
         const char* input;
-    } clicks[] = {{"SB29", "xа"}, {"SB4", "xа#"}, {"SB23", "xа# "}, {"SB63", "xа# "}, {"SB62", "xа#"}, {"SB66", ""}};
+    } clicks[] = {{"SB29", "xа"},    {"SB4", "xа#"},  {"SB23", "xа# "}, {"SB63", "xа# "}, {"SB30", "xа# Б"},
+                  {"SB62", "xа# "}, {"SB62", "xа#"}, {"SB63", "xа#"},  {"SB66", ""}};
     for (const auto& click : clicks) {
         // A real mouse event, unlike the Click() calls elsewhere: it is what could move the focus,
         // and it needs the key to be enabled.
